With the `sangraSeleccion` aid on, indentation should also work while typing. Today Return in the middle of an indented line leaves the rest of the text at the left margin, and a tab-indented line passes nothing on. Backspace takes indentation back one space at a time, and Tab adds a full width even off a tab stop.

With the aid and `autoTAB`, Return should carry the line's leading blanks over as a single undoable change. With the aid, Backspace and Tab in leading spaces should move between tab stops. Without the aid, everything must stay as it is.

The `sangraSeleccion` aid already makes `tabula` treat a selection of several lines as a block. The keys that a person uses while writing indented text know nothing of it. The `pulsacion` handler only passes the character to the host's `KeyPress` receiver, and the box then does what any plain text box does with Return and Backspace.

Automatic indentation exists, but it is narrow. The comment on `sangra` says what it does: it gives an empty line the leading spaces of the one above. A line that Return has just broken in two is not empty, so its second half gets nothing. A tab character is not a space, so a line indented with tabs passes nothing on either. When it does work, the line break and the spaces are two separate changes of the text.

Take the text "    foobar" with the caret behind "foo", at position 7. Today the box puts in CR LF and the result is "    foo" followed by "bar" at the margin. With the new code, `lineaSangrada` finds four leading blanks and a caret beyond them. It returns position 7, length 0 and the text CR LF plus four spaces. The second line becomes "    bar", with the caret in front of "bar".

The first question is where to do this. Extending `sangra` is the obvious route, but it runs after the break has been made. It would have to guess whether a non-empty line under the caret is really the product of a break, and the indentation would remain a second change. I prefer the moment of the character: nothing has been written yet, so the break and its indentation can go in together.

Key-down would also be early enough, but then the control would have to suppress the key and raise `KeyPress` on its own account. The `pulsacion` event avoids that. The host hears `KeyPress` first, exactly once, and may still change the character or set it to 0. Only what remains afterwards is examined. If it is a Return or Backspace that concerns indentation, I set the character to 0, which the box documents as suppressing it, and make the change here.

There is a lifetime trap in that handler. The comment above `conecta` warns that a receiver may delete the box, and with it the connected closures. After `KeyPress` has been raised, the captured `this` may therefore no longer exist, although the owner is still held by the wrapper. The existing answer is to leave later work to a member function, but a new member would need a declaration in the class. A local reference taken before the event serves equally well, so everything after it goes through `edicion`. I also check `callada_` before touching the box again.

For Return I want more than a copy of the blanks. If the caret stands inside or right behind the indentation, the line left behind would consist of blanks only, so the replacement starts at the beginning of the line and leaves it empty. Blanks directly after the caret or the selection are replaced too; otherwise "    foo| bar" would give a second line with five spaces. With "  |  foo", where the bar is the caret, the first line ends up empty and "foo" keeps its four spaces.

Two cases stay with the box. A line without leading blanks has no indentation to carry. With the caret at the very start of a line, the existing blanks move down with the text anyway. In both, `lineaSangrada` returns nothing and the character goes through untouched. Return is also left alone when `autoTAB` is off, since that option decides whether a new line takes over indentation at all.

For Backspace the rule is the previous tab stop. With `espaciosXTAB` at 4 and six spaces before the caret, the box removes one space and leaves five. The new code computes (6 - 1) % 4 + 1, which is 2, and leaves four. From column four it removes all four. It applies only when nothing but spaces precedes the caret in its line and nothing is selected. When only one space would go, I leave it to the box, so that ordinary rubbing out is recorded as before.

Tab is the counterpart. At present the single-line branch of `tabula` always writes `espaciosXTAB` spaces, so from column two it lands on column six. With the aid on and only spaces in front, it now writes 4 - 2 % 4, which is 2. Behind a word, or behind a tab character, it still writes the full width, because there the column does not say where the indentation ends. A width of 0 or below goes to `espacios` unchanged, so its result or its failure is the same.

I use `historial_.exacto` for the replacements made in `pulsacion`. Several of them both take text away and put text in, for instance when a selection is replaced or a line of blanks is emptied, and that is the kind of change which `exacto` exists to take back precisely. It also groups the change as one step for the history by words. Inside it, `caja_->reemplaza` makes one change of the text and leaves the caret behind what was written, which is where a person expects to go on typing.

The older indentation on key-up can stay. When Return has been handled here, the new line begins with at least one blank, so `sangra` does not find an empty line and adds nothing. I extend its comment to say so. `columnaActual` takes the start of the caret's line from the same small helper as the new functions, with the same arithmetic and the same result.

All of this depends on `sangraSeleccion`, because a control without aids is meant to behave as it always has. A host that turns the aid on will notice the difference: fewer changes for an indented Return, and a Backspace that may remove several spaces. It still has to be checked that every windowed box reports Backspace through `pulsacion` as character 8. Where one does not, the key simply goes on removing one space.

Tests should pin the broken line above, a line indented with a tab, Return after four lone spaces, and a single Undo that restores the text. For Backspace they should cover six spaces, one space, and a caret behind a word; for Tab, columns two and four. A `KeyPress` receiver that sets the character to 0 must prevent the change, and one that deletes the control must leave nothing touched afterwards. The same inputs with the aid off, and on a read-only box, should show that these new changes are not made.

@@ -5,6 +5,9 @@
 // recorded, and an error that it marks when the caret comes to another line is not taken for one that the
 // change ends. A failure on the way (a text too long to be coloured, a receiver that throws) ends nothing
 // halfway.
+//
+// With the aid for indentation, Return and Backspace are carried out here where they concern the blanks that
+// begin a line, and not by the box: what a person sees as one change is one.
 
 #include "norvik/control/edicion.hpp"
 
@@ -14,12 +17,89 @@
 #include "norvik/control/sangria.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik::inline v0_2 {
 
+// --- Indentation while typing ---
+
+namespace {
+
+constexpr std::int16_t caracterRetroceso = 8;
+constexpr std::int16_t caracterRetorno = 13;
+
+/// Characters [inicio, inicio + longitud) of the text, and what is written in their place.
+struct Escritura {
+    std::int32_t inicio = 0;
+    std::int32_t longitud = 0;
+    std::u16string nuevo;
+};
+
+/// The spaces and tab characters that a text begins with.
+std::u16string_view blancosIniciales(std::u16string_view texto) {
+    return texto.substr(0, std::min(texto.find_first_not_of(u" \t"), texto.size()));
+}
+
+/// Where the caret's line begins.
+std::int32_t principioDeLinea(const CajaTexto& caja) {
+    return caja.inicioDeLinea(caja.lineaDeCaracter(caja.inicioSeleccion()));
+}
+
+/// How many spaces the caret has before it in its line; nothing when there are other characters, too.
+std::optional<std::int32_t> espaciosDelante(const CajaTexto& caja) {
+    const std::int32_t principio = principioDeLinea(caja);
+    const std::int32_t cuantos = caja.inicioSeleccion() - principio;
+    const auto delante =
+        caja.texto().substr(static_cast<std::size_t>(principio), static_cast<std::size_t>(cuantos));
+    if (delante.find_first_not_of(u' ') != std::u16string_view::npos) return std::nullopt;
+    return cuantos;
+}
+
+/// Return in an indented line: the new one begins with the same blanks, whatever blanks followed the caret,
+/// and a line that would keep nothing but blanks is left empty. Nothing when the box does as well.
+std::optional<Escritura> lineaSangrada(const CajaTexto& caja) {
+    const std::int32_t cursor = caja.inicioSeleccion();
+    const std::int32_t principio = principioDeLinea(caja);
+    const auto sangria = blancosIniciales(textoDeLinea(caja, caja.lineaDeCaracter(cursor)));
+    if (sangria.empty() || cursor == principio) return std::nullopt;
+    const std::int32_t fin = cursor + caja.longitudSeleccion();
+    const auto siguen = blancosIniciales(caja.texto().substr(static_cast<std::size_t>(fin)));
+    const bool soloBlancos = cursor - principio <= a32(sangria.size());
+    const std::int32_t inicio = soloBlancos ? principio : cursor;
+    return Escritura{inicio, fin + a32(siguen.size()) - inicio, u"\r\n" + std::u16string(sangria)};
+}
+
+/// Backspace behind the spaces that begin a line: back to the tab stop before. Nothing when the box does as
+/// well.
+std::optional<Escritura> hastaElTopeAnterior(const CajaTexto& caja, std::int16_t ancho) {
+    const auto delante = espaciosDelante(caja);
+    if (!delante || *delante == 0 || ancho < 2 || caja.longitudSeleccion() > 0) return std::nullopt;
+    const std::int32_t sobran = (*delante - 1) % ancho + 1;
+    if (sobran == 1) return std::nullopt;
+    return Escritura{caja.inicioSeleccion() - sobran, sobran, {}};
+}
+
+/// What a typed character does to the indentation; nothing when it is the box's.
+std::optional<Escritura> escrituraDe(const CajaTexto& caja, const Opciones& opciones, std::int16_t caracter) {
+    if (caracter == caracterRetorno && opciones.autoTAB) return lineaSangrada(caja);
+    if (caracter == caracterRetroceso) return hastaElTopeAnterior(caja, opciones.espaciosXTAB);
+    return std::nullopt;
+}
+
+/// The spaces of a tab key: up to the next tab stop among those that begin a line, elsewhere all of them.
+std::int16_t espaciosHastaElTope(const CajaTexto& caja, std::int16_t ancho) {
+    const auto delante = espaciosDelante(caja);
+    if (!delante || ancho < 1) return ancho;
+    return a16(ancho - *delante % ancho);
+}
+
+} // namespace
+
 // Whoever hears of an event may delete the box, and with it what is connected here: each leaves to a member
-// what it does after that.
+// what it does after that, or reaches it through a variable of its own.
 void Edicion::conecta(std::weak_ptr<const void> duenio) {
     CajaTexto::Eventos& e = caja_->eventos;
     const auto libre = [this, &duenio](auto accion) {
@@ -34,7 +114,17 @@
     };
     e.cambioDeSeleccion = libre([this] { alCambiarLaSeleccion(); });
     e.teclaAbajo = libre([this](auto& codigo, auto& shift) { alBajarTecla(codigo, shift); });
-    e.pulsacion = libre([this](auto& caracter) { avisa(eventos_.KeyPress, caracter); });
+    e.pulsacion = libre([this](auto& caracter) {
+        Edicion& edicion = *this; // what is captured may be gone after the event
+        edicion.avisa(edicion.eventos_.KeyPress, caracter);
+        if (edicion.callada_ || !edicion.ayudas_.sangraSeleccion || edicion.caja_->soloLectura()) return;
+        const auto escritura = escrituraDe(*edicion.caja_, edicion.opciones_, caracter);
+        if (!escritura) return;
+        caracter = 0;
+        edicion.historial_.exacto([&] {
+            edicion.caja_->reemplaza(escritura->inicio, escritura->longitud, escritura->nuevo);
+        });
+    });
     e.teclaArriba = libre([this](auto& codigo, auto& shift) { alSubirTecla(codigo, shift); });
     e.ratonAbajo = libre([this](auto&... a) { avisa(eventos_.MouseDown, a...); });
     e.ratonMueve = libre([this](auto&... a) { avisa(eventos_.MouseMove, a...); });
@@ -51,8 +141,7 @@
 }
 
 std::int32_t Edicion::columnaActual() const {
-    const std::int32_t cursor = caja_->inicioSeleccion();
-    return cursor - caja_->inicioDeLinea(caja_->lineaDeCaracter(cursor)) + 1;
+    return caja_->inicioSeleccion() - principioDeLinea(*caja_) + 1;
 }
 
 // --- Changes ---
@@ -141,7 +230,8 @@
     paso.acaba();
 }
 
-/// Gives an empty line the leading spaces of the one above. Beyond the lines that have a number a control
+/// Gives an empty line the leading spaces of the one above. One that Return brought in together with its
+/// indentation is not empty, and stays as it is. Beyond the lines that have a number a control
 /// without aids raises a failure.
 void Edicion::sangra() {
     const std::int32_t linea = caja_->lineaDeCaracter(caja_->inicioSeleccion());
@@ -161,7 +251,11 @@
             historial_.exacto([this] { sangraLineas(caja_, std::max<int>(opciones_.espaciosXTAB, 0)); });
         });
     } else {
-        paso([this] { caja_->reemplazaSeleccion(espacios(1, opciones_.espaciosXTAB)); });
+        paso([this] {
+            const std::int16_t ancho = opciones_.espaciosXTAB;
+            const bool hastaElTope = ayudas_.sangraSeleccion;
+            caja_->reemplazaSeleccion(espacios(1, hastaElTope ? espaciosHastaElTope(*caja_, ancho) : ancho));
+        });
     }
     paso([this] { caja_->enfoca(); });
     paso.acaba();
